The broken-files test builds its 100 MiB wav2.txt fixture by holding all 100 MiB in memory at once, merely to write one repeated letter to disk. This makes the test's setup needlessly heavy, above all where several tests run side by side. Preparing that fixture should need only a small, fixed amount of memory, while the file keeps its size and content and the existing checks stay.

The fixture for wav2.txt comes from `QByteArray(100 * 1024 * 1024, 'a')`, which is passed to `put` as one argument. The array has to exist in full before the first byte reaches the file, so the setup allocates 104857600 bytes, touches every page to fill them, and then has the kernel read them all back out of memory that no longer fits in a processor cache. The content is a single repeated letter, so almost all of that work buys nothing.

I keep the file itself as it is, because its size is the point of the case: the comment above the call says that 100 MiB of text is cut to 32767 characters. A smaller file would be cheaper but would test less. A sparse file, with a few letters at the front and a hole behind them, would be cheaper still, but the hole reads as NUL bytes. The program would then meet a different kind of broken file, and how it treats those bytes still would have to be checked. What can go without changing the case is the large array.

So I write the file from one block of 256 KiB, again and again, until the requested size is reached. For 104857600 bytes that means 400 writes of the same 262144 bytes, which are filled once and are small enough to probably stay in cache. The disk still receives 100 MiB, so I expect the gain in memory, page faults and filling, not in the writing itself. I leave `put` alone, since the other fixtures here are short literals for which a byte array is the right argument, and give the repeated fill its own helper, `putFilled`.

The helper must handle a size that is not a multiple of the block. For 600000 bytes it writes 262144, 262144 and then 75712, because each write is limited to what is left. A size of zero leaves an empty file. Failure has to be as loud as the existing "cannot write" `qFatal`, because a fixture that is cut short could let the test pass without testing anything. The loop therefore stops at the first write that does not take its full length, and the run ends there. I open the file unbuffered so that a short last piece is not held back until the file closes, when its failure would go unnoticed.

A loop can get its arithmetic wrong in a way that a single array cannot, so the test should pin down the size on disk. I compare it with the intended 104857600 bytes before the window is built. Once the program has saved its options the fixture may have been overwritten, so a later check could not show this. The checks that follow stay as they are, and they see the same path with the same bytes as today.

@@ -55,6 +55,27 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+namespace {
+
+// Fills a file of the given size with one repeated byte. The same small block is written again and
+// again, so even a huge fixture takes little memory. Like put, it stops the run on any failure.
+void putFilled(const QString &path, char byte, qint64 size) {
+    constexpr qsizetype blockSize = 256 * 1024;
+    const QByteArray block(blockSize, byte);
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    // Unbuffered, so that a failure to write a short last piece shows here and not at the close.
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    for (qint64 left = size; written && left > 0; left -= blockSize) {
+        const qint64 length = qMin<qint64>(left, blockSize);
+        written = file.write(block.constData(), length) == length;
+    }
+    if (!written)
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+} // namespace
+
 void TestHostileFiles::startsAndSavesAmongBrokenFiles() {
     FakePlatform platform;
     const QString config = platform.configFolder.path();
@@ -64,7 +85,9 @@
     QDir().mkpath(options + u"wav.txt"_s); // a folder where a file should be
     // 100 MiB of text is cut to 32767 characters in the line box and saved back as 32767 plus
     // CRLF, i.e. 32769 bytes.
-    put(options + u"wav2.txt"_s, QByteArray(100 * 1024 * 1024, 'a'));
+    const qint64 oversized = 100 * 1024 * 1024;
+    putFilled(options + u"wav2.txt"_s, 'a', oversized);
+    QCOMPARE(QFileInfo(options + u"wav2.txt"_s).size(), oversized);
     // The explicit length of 12 keeps the bytes that follow the leading NUL.
     put(options + u"program.txt"_s, QByteArray("\x00\x01\xff\xfe junk\r\n", 12));
     put(options + u"message.txt"_s, "caf\xe9 \xc3\x28 not UTF-8\r\n");
